The port bus test never checks that a write just outside an attached device's range, or a write after detaching, leaves the device alone. It also cannot tell one call per access from several. Pin both down, because a stray or repeated call would change a real device's state.

The Latch device keeps only the last port and the last value. The test checks both ends of the range with 0x37A and 0x378, then checks that reads of 0x37B and, after detach_all_ports(), of 0x378 give 0xFF. Those two reads do prove that the latch does not answer, because it holds 0x5A. In these lines, though, no write goes outside the range or follows the detach, and the port just below the range, 0x377, is not touched at all.

The second weakness is in what the latch remembers. If the bus passed outportb(0x37A, 0x5A) on twice, last_port would still be 0x37A and value would still be 0x5A, so the present checks would pass. With a count of write calls, the same fault gives 2 where the test expects 1. I want separate counts for reads and writes, because a single total would not show which direction went wrong. That matters for a device whose read takes something out, as a keyboard data port probably does.

I could check value and last_port again after the stray writes without any counters. That would catch a write that reaches the latch with a new value, but it would miss a repeated identical call. Counting inside Latch covers both, and the new members start at 0, so the existing uses of the class keep working. I also keep the check on value at the end: the stray writes carry 0x11, 0x22 and 0x33, so a wrong value names the last write that got through.

The steps belong in the existing test, since the range and the detach are already set up there. After the one write and the one read inside the range, both counts must be 1. They must still be 1 after reads and writes at 0x377 and 0x37B, and after a read and a write at 0x378 once the latch is detached. I leave diagnostic counts out of these checks: an unmodelled port is reported once per port, and whether that memory survives from one test to the next would still have to be checked.

@@ -15,11 +15,16 @@
  public:
   std::uint8_t value = 0;
   std::uint16_t last_port = 0;
+  // Calls made by the bus: a repeated call can leave the port and the value as they were.
+  int reads = 0;
+  int writes = 0;
   std::uint8_t read(std::uint16_t port) override {
+    ++reads;
     last_port = port;
     return value;
   }
   void write(std::uint16_t port, std::uint8_t v) override {
+    ++writes;
     last_port = port;
     value = v;
   }
@@ -51,9 +56,21 @@
   EXPECT_EQ(latch.last_port, 0x37A);
   EXPECT_EQ(inportb(0x378), 0x5A);
   EXPECT_EQ(latch.last_port, 0x378);
+  EXPECT_EQ(latch.writes, 1);
+  EXPECT_EQ(latch.reads, 1);
+
+  // The ports on either side of the range, and the range itself once detached, make no call to
+  // the latch, so its counts and its value stay as they are.
+  EXPECT_EQ(inportb(0x377), 0xFF);
   EXPECT_EQ(inportb(0x37B), 0xFF);
+  outportb(0x377, 0x11);
+  outportb(0x37B, 0x22);
   detach_all_ports();
   EXPECT_EQ(inportb(0x378), 0xFF);
+  outportb(0x378, 0x33);
+  EXPECT_EQ(latch.writes, 1);
+  EXPECT_EQ(latch.reads, 1);
+  EXPECT_EQ(latch.value, 0x5A);
 }
 
 TEST_F(Bus, ChipsOfTheBoardAreOnTheBus) {
